The tests for torrent refusals, magnet hashes and incomplete [downloader] sections repeat themselves. The general refusal text is spelled out ten times in one table, the same forty-digit hash is written twice as an expected value, and three section checks each wrap the same header and call around one or two lines that matter. The oversized-file test compares the reason but does not check that the hash is empty. State each of these expectations once, so that a reader sees what distinguishes the cases, and hold the oversized file to the same refusal rule. Keep every existing case and check.

The refusal test builds a table of twelve rows, each pairing some bytes with a reason. Ten of those rows carry the identical text 不是种子文件, and only two have a reason of their own: the dictionary without info, and the info that is not a dictionary. The column that should tell the rows apart is therefore mostly noise, and the two interesting rows are buried in the middle of it.

The second weakness sits in the test for a file over the limit. It calls checkTorrent(big) and compares the reason, but it throws the rest of the TorrentCheck away. The table test requires both a reason and an empty infoHash. A refusal is the same promise in both places, and bencode.h says that infoHash is empty when the bytes are not a torrent, so the oversized file should be held to it too.

Both points lead to one small helper, expectRefused, which takes the bytes and the expected reason, runs checkTorrent once and makes the two comparisons. The table test and the size test then share one definition of what refused means. If a third condition ever belongs to a refusal, it has one place to go.

With that helper, the table no longer needs a struct. The ten inputs that end in the general refusal become a plain array of strings, and one loop passes them on with the text written once. The two inputs with their own reasons become two direct calls after the loop. I considered keeping the struct and only giving the repeated text a constant name, but ten rows would still repeat the name, and the reader would still have to scan the column for the two exceptions.

The order of the checks changes slightly, because the two special cases now run after the ten general ones. That is harmless: each check hands its own bytes to checkTorrent and compares only the result of that call. The side comments that explain individual inputs, such as the length with a leading zero, stay beside their strings.

The failure message needs some care. The present loop prints only the first 60 bytes of the input, because the nesting case holds 100000 opening and 100000 closing letters. The helper keeps that cut and applies it to the hash comparison as well, which today fails without saying which input was at fault. The cut also matters for the oversized file, whose padding alone is kMaxTorrentBytes long. One limit remains as it is now: the cut-short torrent and the one with an extra byte share their beginning, so their printed prefixes may look alike.

Take good + "x" as an example. Under the present lines it is a row with the general reason, and the loop expects that reason and an empty hash. Under the new lines it is an element of the array, and expectRefused expects exactly the same two things. For big the outcome differs in strength: if checkTorrent returned the right size reason but also filled infoHash, the present test would pass, while the new one fails on the second comparison.

The magnet test has a smaller version of the same problem. Its first two rows, one link in mixed-case hex and one in base32, expect the same forty digits, but the digits are written out twice, and a reader has to compare two long literals to learn that they are equal. A local string named hash states this directly. The rows that expect std::nullopt are untouched, and so are the links themselves. The member is a std::optional<std::string>, so a std::string initialises it without any conversion in the row.

The three checks for an incomplete section all build a list with one text that starts with the [downloader] header, and two of them are broken over three lines because of it. A helper, sectionSettings, adds the header and passes the text on, so each check shrinks to the lines of the section that make it unusable. Its warnings parameter defaults to nullptr, as the parameter of downloaderSettingsFromIniTexts does, because the check without a url deliberately passes no list.

For the unknown kind, the text handed to the parser is the same character for character: the header line, then the kind line, then the url line. The same warnings vector receives the messages of both later calls, so the closing expectation of 2 warnings keeps its meaning. I thought about a stricter helper with a fresh list per call that demands one warning each, but that would mix a new rule into a tidy-up, and the existing comment already explains how the total comes about. I also leave multi-text merging out of the helper, since it is meant for a single section and a list parameter would bring the clutter back.

The helper's signature names std::optional and std::vector, and the tests already use both. The standard headers for them probably arrive today only through the project's own headers, so I include <optional> and <vector> directly. Both helpers live in the unnamed namespace, which keeps them local to these tests and avoids a clash with anything another test defines.

The program itself needs no change. What has to hold afterwards is that all twelve refused inputs are still present with their reasons, that both magnet forms still give the same hash, and that the three incomplete sections still give no settings. The one new demand is the empty hash for the oversized file. It follows from the documented contract of TorrentCheck, so it should pass with checkTorrent as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "downloads/bencode.h"
 #include "downloads/downloader_settings.h"
@@ -14,6 +16,20 @@
 
 namespace orvanix {
 namespace {
+
+// The bytes must be refused with this reason and give no hash. Only the first 60 bytes are printed
+// on a failure, which keeps the very long inputs readable.
+void expectRefused(const std::string& bytes, const std::string& reason) {
+    const TorrentCheck check = checkTorrent(bytes);
+    EXPECT_EQ(check.reason, reason) << bytes.substr(0, 60);
+    EXPECT_TRUE(check.infoHash.empty()) << bytes.substr(0, 60);
+}
+
+// The settings read from a single text that is one [downloader] section with these lines.
+std::optional<DownloaderSettings> sectionSettings(const std::string& lines,
+                                                  std::vector<std::string>* warnings = nullptr) {
+    return downloaderSettingsFromIniTexts({"[downloader]\n" + lines}, warnings);
+}
 
 // The hash checkTorrent reports must equal the SHA-1 of the info bytes exactly as makeTestTorrent
 // wrote them, in lower-case hex.
@@ -29,31 +45,21 @@
 // still end in the general refusal.
 TEST(TorrentFile, BytesThatAreNoTorrentAreRefusedWithAReason) {
     const std::string good = test::makeTestTorrent("a.txt", "hello").bytes;
-    struct Case {
-        std::string bytes;
-        const char* reason;
+    const std::string notTorrents[] = {
+        "",
+        "<!DOCTYPE html><html>not found</html>",
+        good.substr(0, good.size() - 1),           // cut short
+        good + "x",                                // bytes after it
+        "d4:infod4:name99999999999999999999:xee",  // a length past the end
+        "d4:infodi1ei2eee",                        // a key that is no string
+        "d4:infod1:ai-ee",                         // an integer without digits
+        "d4:infod1:a01:xee",                       // a length with a leading zero
+        "d4:info" + std::string(100000, 'l') + std::string(100000, 'e') + "e",
+        "li1ee",  // a list, not a dictionary
     };
-    const Case cases[] = {
-        {"", "不是种子文件"},
-        {"<!DOCTYPE html><html>not found</html>", "不是种子文件"},
-        {good.substr(0, good.size() - 1), "不是种子文件"},           // cut short
-        {good + "x", "不是种子文件"},                                // bytes after it
-        {"d4:name3:abce", "种子文件没有 info"},                      // no info
-        {"d4:info3:abce", "种子文件的 info 不是字典"},               // info not a dictionary
-        {"d4:infod4:name99999999999999999999:xee", "不是种子文件"},  // a length past the end
-        {"d4:infodi1ei2eee", "不是种子文件"},                        // a key that is no string
-        {"d4:infod1:ai-ee", "不是种子文件"},                         // an integer without digits
-        {"d4:infod1:a01:xee", "不是种子文件"},                       // a length with a leading zero
-        {"d4:info" + std::string(100000, 'l') + std::string(100000, 'e') + "e", "不是种子文件"},
-        {"li1ee", "不是种子文件"},  // a list, not a dictionary
-    };
-    for (const Case& c : cases) {
-        const TorrentCheck check = checkTorrent(c.bytes);
-        // Only the first 60 bytes are printed on a failure, which keeps the 200000-byte nesting
-        // case readable.
-        EXPECT_EQ(check.reason, c.reason) << c.bytes.substr(0, 60);
-        EXPECT_TRUE(check.infoHash.empty());
-    }
+    for (const std::string& bytes : notTorrents) expectRefused(bytes, "不是种子文件");
+    expectRefused("d4:name3:abce", "种子文件没有 info");         // no info
+    expectRefused("d4:info3:abce", "种子文件的 info 不是字典");  // info not a dictionary
 }
 
 // The padding alone is kMaxTorrentBytes long, so the whole file is a few bytes over the limit and
@@ -62,7 +68,7 @@
     // Well-formed, with an info dictionary, but too big to be metainfo.
     const std::string padding(kMaxTorrentBytes, 'x');
     const std::string big = "d4:infod1:x" + std::to_string(padding.size()) + ":" + padding + "ee";
-    EXPECT_EQ(checkTorrent(big).reason, "种子文件超过 10 MiB");
+    expectRefused(big, "种子文件超过 10 MiB");
 }
 
 // Hex comes back lower-cased. The base32 form, with an upper-case prefix and xt after another key,
@@ -73,11 +79,10 @@
         const char* link;
         std::optional<std::string> hash;
     };
+    const std::string hash = "0123456789abcdef0123456789abcdef01234567";
     const Case cases[] = {
-        {"magnet:?xt=urn:btih:0123456789ABCDEF0123456789abcdef01234567&dn=x",
-         "0123456789abcdef0123456789abcdef01234567"},
-        {"magnet:?dn=x&xt=URN:BTIH:AERUKZ4JVPG66AJDIVTYTK6N54ASGRLH",
-         "0123456789abcdef0123456789abcdef01234567"},
+        {"magnet:?xt=urn:btih:0123456789ABCDEF0123456789abcdef01234567&dn=x", hash},
+        {"magnet:?dn=x&xt=URN:BTIH:AERUKZ4JVPG66AJDIVTYTK6N54ASGRLH", hash},
         {"magnet:?xt=urn:btih:0123", std::nullopt},
         {"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef0123456z", std::nullopt},
         {"magnet:?dn=only-a-name", std::nullopt},
@@ -121,15 +126,11 @@
 
     std::vector<std::string> warnings;
     // Without a url there are no settings; this call passes no warning list.
-    EXPECT_FALSE(downloaderSettingsFromIniTexts({"[downloader]\nkind=aria2\n"}).has_value());
+    EXPECT_FALSE(sectionSettings("kind=aria2\n").has_value());
     // An unknown kind and a url without a scheme each refuse the section and add one warning, two
     // in all.
-    EXPECT_FALSE(downloaderSettingsFromIniTexts(
-                     {"[downloader]\nkind=deluge\nurl=http://127.0.0.1:1\n"}, &warnings)
-                     .has_value());
-    EXPECT_FALSE(downloaderSettingsFromIniTexts({"[downloader]\nkind=aria2\nurl=127.0.0.1:6800\n"},
-                                                &warnings)
-                     .has_value());
+    EXPECT_FALSE(sectionSettings("kind=deluge\nurl=http://127.0.0.1:1\n", &warnings).has_value());
+    EXPECT_FALSE(sectionSettings("kind=aria2\nurl=127.0.0.1:6800\n", &warnings).has_value());
     EXPECT_EQ(warnings.size(), 2u);
 }
 
